In the report grammar tests, an accepted text that a parser wrongly refuses ends its test at once, so the cases after it are not checked. Some failures also do not say which text broke: the formula name and value checks, and the check that the refusal message quotes the selection. The signed sort field checks read the result without making sure there is one, and they ignore its table and field. A wrongly refused or misread text should be named in the failure, the remaining cases should still run, and signed sort fields should be checked in full.

The tests for accepted texts call the parsers directly: `RecordSelection::parse`, `SortField::parse`, `FormulaText::parse` and `LogOn::parse`. These functions report a refused text by throwing a `RuntimeError`. As long as every text is accepted the tests do their job. The weakness shows when a parser regresses and starts refusing a text that it should accept, which is exactly when these tests matter.

In the selection loop, the call to `parse` sits inside the first argument of `EXPECT_EQ`, and `c.text` is streamed after the macro. If `parse` throws, the comparison never finishes and the streamed text is never used. GoogleTest normally catches the exception outside the test body and marks the test as failed, but the rest of the loop is lost. The comment above the loop says that the input text is streamed with each failure, and that is not true of this kind of failure.

For selections the damage is partly hidden, because the refusal test demands that the error description quote the whole selection, so the exception's message probably still identifies the text. I don't want to rely on that for the other parsers, since nothing here tells me that their descriptions quote the input. Even where the text can be recognised, one regression hides the outcome of the cases behind it.

The formula loop has two more problems. `ASSERT_TRUE(f) << c.text` names the case but leaves the test function, so a single missing value skips the remaining formulas and the blank checks. The comparisons of `f->name` and `f->value` stream nothing. If `X='a=b, c'` came back with the value `a=b`, the failure would show `a=b` against `a=b, c` and leave the reader to search the table for the text. With `c.text` streamed, the same failure carries the full `X='a=b, c'`.

The sort field test is the weakest one. The plain field is guarded by `ASSERT_TRUE(plain)`, but the `+{T.F}` and ` -{T.F}` checks apply `->descending` straight to the returned `std::optional`. `SortField::parse` gives `nullopt` for a blank text, so an empty result is a legitimate outcome of its type. If a regression returned it for a signed text, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Those two checks also say nothing about `ref`, so a parser that lost the table or the field after a sign would pass.

Take ` -{T.F}` as an example. Today the test only learns that `descending` is true. In the new form it expects the table `T`, the field `F` and `descending` equal to true. If the parser returned `nullopt`, the present line would read an empty optional, while the new loop records a failure naming ` -{T.F}` and moves on. I also include `-{T.F}` without the leading blank, because the documented sort grammar allows a sign directly before the brace and that is the ordinary way to write a descending sort.

To deal with a raised error I put one small template, `accepted`, in the anonymous namespace. It takes the parse function and the text, runs the call through `errorOf`, and checks that the error number is 0. On failure it streams the text and the description. It then returns the parsed value, or a default-constructed one if the call raised. `errorOf` already exists for the refusal cases and returns 0 when no `RuntimeError` is thrown, so the accepting side can use the same tool.

I considered `SCOPED_TRACE` in each loop. It would name the case for ordinary failed checks, but its guard is destroyed while the exception unwinds, so the failure reported afterwards would not carry the trace, and the loop would still end. Parameterised tests would isolate each case, but they would mean splitting the file into fixtures and instantiations for a much smaller need. A `try` block in each loop would repeat what `errorOf` does.

Returning a default value needs some care, because it could satisfy a later check by accident. A refused blank selection would give no terms, which is what the blank case expects, and a refused blank sort text would give an empty optional, which `EXPECT_FALSE` accepts. In both situations the test still fails, because `accepted` has already recorded its own failed check on the error number. The same holds for a `LogOn` with empty strings, where some comparisons might match while the number check does not.

The types fit this approach. `RecordSelection` and `LogOn` are plain structs that can be default-constructed, and the other two parsers return a `std::optional`. Each `parse` is declared once in its struct, so its name can be passed as a function without a cast. `accepted` has to use `EXPECT_EQ`, since the `ASSERT_` macros need a function returning `void`. It takes a `QString` so that the checks with a null `QString()` keep passing exactly that value. One limit remains: `errorOf` catches `RuntimeError` only, so any other exception still ends the test, and I think that is right for something the parsers do not promise.

For an optional that is empty without an error, the sort and formula loops use `EXPECT_TRUE` followed by `continue`. The check still fails the test, but it no longer stops the other cases. In the refusal loop, the last check prints only a fixed phrase, so I add the selection and the description it received, which is what the check before it already prints. Its condition stays the same.

The `LogOn::parse` call ahead of the masking checks goes through `accepted` as well, since a raise there would keep the masking table from running at all. No expected value changes, and no parser is touched. What should stay pinned down is the same set of texts and results as before, plus the table and field of signed sort fields. To confirm the reporting, it is worth temporarily giving one table an unacceptable text and checking that the failure names it while the later cases still run.

@@ -17,6 +17,18 @@
     for (const auto& t : s.terms)
         terms << QStringLiteral("%1.%2=%3:%4").arg(t.ref.table, t.ref.field).arg(int(t.value.type())).arg(t.value.toString());
     return terms.join(QStringLiteral(" & "));
+}
+
+// What parse gives for a text it has to accept. An error it raises is a failed check that names
+// the text and the error; the result is then an empty value, so the cases that follow still run.
+template <typename Parse>
+auto accepted(Parse parse, const QString& text)
+{
+    decltype(parse(text)) result;
+    QString description;
+    const long number = errorOf([&] { result = parse(text); }, &description);
+    EXPECT_EQ(number, 0) << "\"" << text.toStdString() << "\" -> " << description.toStdString();
+    return result;
 }
 
 } // namespace
@@ -47,9 +59,11 @@
         {"{T.F}='a and {U.G}=1'", "T.F=8:a and {U.G}=1"},
         {"{T.F}='x'AnD{T.G}=1", "T.F=8:x & T.G=3:1"},
     };
-    // The input text is streamed with each failure, so a broken case names itself.
+    // The input text is streamed with each failure, a raised error included, so a broken case names
+    // itself and the cases after it still run.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(RecordSelection::parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.parsed)) << c.text;
+        EXPECT_EQ(describe(accepted(RecordSelection::parse, QString::fromUtf8(c.text))), QString::fromUtf8(c.parsed))
+            << c.text;
 }
 
 TEST(RecordSelection, RefusesAnythingElseWithItsReason)
@@ -89,24 +103,35 @@
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason))) << c.text << " -> " << description.toStdString();
         // The whole raw selection, blanks included, must appear in the message, not only the piece
         // that broke it.
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.text))) << "the message quotes the selection";
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.text)))
+            << "the message quotes the selection: " << c.text << " -> " << description.toStdString();
     }
 }
 
 TEST(SortField, ParsesDirectionAndRefusesOtherText)
 {
     // Empty or blank sort text gives no value rather than an error, so "no sort" is not a fault.
-    EXPECT_FALSE(SortField::parse(QString()).has_value());
-    EXPECT_FALSE(SortField::parse(QStringLiteral("  ")).has_value());
-    const auto plain = SortField::parse(QStringLiteral("{V_MV_TROPA_AUX.IDTROPA}"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->ref.table, QStringLiteral("V_MV_TROPA_AUX"));
-    EXPECT_EQ(plain->ref.field, QStringLiteral("IDTROPA"));
-    EXPECT_FALSE(plain->descending);
+    EXPECT_FALSE(accepted(SortField::parse, QString()).has_value());
+    EXPECT_FALSE(accepted(SortField::parse, QStringLiteral("  ")).has_value());
+
+    struct Case { const char* text; const char* table; const char* field; bool descending; };
     // A leading "+" is accepted and means ascending. A single leading "-", even after blanks,
-    // marks descending.
-    EXPECT_FALSE(SortField::parse(QStringLiteral("+{T.F}"))->descending);
-    EXPECT_TRUE(SortField::parse(QStringLiteral(" -{T.F}"))->descending);
+    // marks descending. The sign leaves the table and the field as they are written.
+    const Case cases[] = {
+        {"{V_MV_TROPA_AUX.IDTROPA}", "V_MV_TROPA_AUX", "IDTROPA", false},
+        {"+{T.F}", "T", "F", false},
+        {"-{T.F}", "T", "F", true},
+        {" -{T.F}", "T", "F", true},
+    };
+    for (const auto& c : cases) {
+        const auto sort = accepted(SortField::parse, QString::fromUtf8(c.text));
+        EXPECT_TRUE(sort.has_value()) << c.text;
+        if (!sort)
+            continue;
+        EXPECT_EQ(sort->ref.table, QString::fromUtf8(c.table)) << c.text;
+        EXPECT_EQ(sort->ref.field, QString::fromUtf8(c.field)) << c.text;
+        EXPECT_EQ(sort->descending, c.descending) << c.text;
+    }
     // Trailing words, a doubled sign, missing braces, a list of fields and a trailing separator
     // all raise SelectionInvalid, the same number a bad selection raises.
     for (const char* bad : {"{T.F} desc", "--{T.F}", "T.F", "{T.F}, {T.G}", "{T.F};"})
@@ -125,13 +150,15 @@
         {"X='a=b, c'", "X", "a=b, c"},
     };
     for (const auto& c : cases) {
-        const auto f = FormulaText::parse(QString::fromUtf8(c.text));
-        ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(f->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(f->value, QString::fromUtf8(c.value));
-    }
-    EXPECT_FALSE(FormulaText::parse(QString()).has_value()) << "an empty position sets nothing";
-    EXPECT_FALSE(FormulaText::parse(QStringLiteral(" ")).has_value());
+        const auto f = accepted(FormulaText::parse, QString::fromUtf8(c.text));
+        EXPECT_TRUE(f.has_value()) << c.text;
+        if (!f)
+            continue;
+        EXPECT_EQ(f->name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(f->value, QString::fromUtf8(c.value)) << c.text;
+    }
+    EXPECT_FALSE(accepted(FormulaText::parse, QString()).has_value()) << "an empty position sets nothing";
+    EXPECT_FALSE(accepted(FormulaText::parse, QStringLiteral(" ")).has_value());
     // A missing value, an unquoted or unclosed value, a second quoted piece, a missing name, a
     // name starting with a digit, an undoubled quote inside the value and double quotes all raise
     // FormulaInvalid.
@@ -157,7 +184,7 @@
     for (const auto& c : cases) {
         // parse does not raise for these texts; logOnDataSource is the step that refuses a text
         // without a data source.
-        const LogOn logOn = LogOn::parse(QString::fromUtf8(c.text));
+        const LogOn logOn = accepted(LogOn::parse, QString::fromUtf8(c.text));
         EXPECT_EQ(logOn.dataSource, QString::fromUtf8(c.source)) << c.text;
         EXPECT_EQ(logOn.user, QString::fromUtf8(c.user)) << c.text;
         EXPECT_EQ(logOn.password, QString::fromUtf8(c.password)) << c.text;
@@ -175,7 +202,7 @@
 
 TEST(LogOnText, NeverShowsThePassword)
 {
-    const LogOn logOn = LogOn::parse(QStringLiteral("DSN=planta; UID=operador; PWD=MuySecreta"));
+    const LogOn logOn = accepted(LogOn::parse, QStringLiteral("DSN=planta; UID=operador; PWD=MuySecreta"));
     // The data source and user stay readable, and the password becomes exactly four stars whatever
     // its length.
     EXPECT_EQ(logOn.masked(), QStringLiteral("DSN=planta; UID=operador; PWD=****"));
